A track download in which every record fails its checksum empties the track list, drops the undo history and clears Modified, so one bad transfer destroys unsaved work. Such a download should leave all of that untouched, still report its skipped records, and not use up the one-time geoid notice.

AssembleTracks copies the decoder's counts into the report, takes the geoid notice, colours the decoded tracks and hands them to Load. Load replaces the tracks, drops the undo history, clears Modified and shows the first track. Nothing on that path asks whether any track came out of the memory. The decoder skips records with a wrong checksum, so a garbled transfer can yield an empty list with a non-zero skippedRecords, and Load then treats that empty list like a real download.

Suppose three edited tracks are listed and a memory arrives with ten records, all with wrong checksums. Today the report says 0 tracks and 10 skipped records, the three tracks are gone, and Undo cannot bring them back. With the new check the report carries the same two counts, but the three tracks, their history, the shown track and Modified stay as they were. If nine of the ten records are bad, one track is still decoded and replaces the list, exactly as now.

The condition needs both parts: no tracks, and at least one skipped record. An erased memory also gives no tracks, but the decoder stops at the first erased record and skips none. That describes a device that holds nothing, and emptying the list is a truthful answer there. I don't want the check inside Load, because opened files go through it too and it knows nothing of skipped records. Setting decoded to false would also be wrong, because that flag means the memory held less than one record, and callers may word their messages by it.

I return before TakeNotice, because the notice is given only once and explains the altitudes of listed tracks. A download that lists nothing should leave it for a later one. A test should load tracks, make an edit, assemble a memory with only bad checksums, and check the list, CanUndo, Modified, Revision and skippedRecords. A second case should confirm that an erased memory still empties the list.

@@ -1,8 +1,9 @@
 /*
  * Fills the track list, chooses the track shown and moves tracks to and from files. Both a
  * download and an opened file go through Load, which replaces the tracks, drops the undo history,
- * clears Modified and shows the first track. Each change of what is shown bumps the revision so
- * the views redraw.
+ * clears Modified and shows the first track. A download whose records all fail their checksums
+ * does not reach Load, so the list and its history outlive a bad transfer. Each change of what is
+ * shown bumps the revision so the views redraw.
  */
 #include "tracks/TrackStore.h"
 
@@ -26,6 +27,12 @@
     report.skippedRecords = decoded.report.skippedRecords;
     report.clockWraps = decoded.report.clockWraps;
     report.heights = decoded.report.heights;
+    // Records were there, but none gave a track because of wrong checksums: a bad transfer, not an
+    // empty device. The list, the history, the shown track and Modified stay as they were, and the
+    // report still counts the skipped records. An erased memory skips none and does empty the list.
+    const bool allDamaged = decoded.tracks.empty() && report.skippedRecords > 0;
+    // The geoid's notice is not taken yet, so that a later download can still give it.
+    if (allDamaged) return report;
     report.notice = Decoding.geoid.TakeNotice();
     // Each track of a download is drawn in a colour of its own.
     for (std::size_t k = 0; k < decoded.tracks.size(); ++k)
